Editing a hex cell accepts text that is not made of hex digits. Typing " 5", "5 " or "+5" is read as 5, so the byte is overwritten with 0x05, although the model promises that a hex cell takes one or two hex digits. A half-finished entry can therefore change the buffer without any sign that it was malformed. A hex cell should take one or two hex digits, in either case, and turn anything else away quietly, as other malformed input is. Valid entries and character cells should behave as they do now.

The hex half of parseCell first limits the text to one or two characters and then hands it to toUInt with base 16. The only further check is the ok flag. That leaves the definition of a valid cell to QString's number parser, which is more lenient than a hex cell should be. It ignores whitespace around a number and accepts a leading plus sign, so a two-character text can hold one digit and one stray character and still set ok to true.

The length check does not catch this, because " 5" and "+5" are exactly two characters long. The model's declared contract for setData is one or two hex digits in a hex cell, so these inputs are malformed by its own rule. The consequence is more than cosmetic: setData passes the parsed value straight to source_.overwrite. Someone who blanks one digit of a byte and confirms too early gets a different byte in the buffer, with nothing to show that the entry was incomplete.

Take " F" as an example. Today its size is 2, toUInt skips the space and yields 15 with ok set, and parseCell returns 0x0F, which setData then tries to write. With a check on each character, the space has no digit value, parseCell returns std::nullopt and setData returns false before it reaches overwrite. For "a5", toUInt gives 0xA5 today. Reading digit by digit gives 10 for the first character, then 10 shifted left by four and combined with 5, which is 0xA5 again.

I want the rule to be stated in terms of characters, so I add a small helper, nibbleOf, that gives the value of one hex digit or nothing. It is the inverse of hexDigits, except that it also accepts lower case, because toUInt accepts lower case today and people type it. The hex branch then accumulates the value over at most two characters. Since each digit contributes four bits, the result fits a std::uint8_t, and the existing length check stays as the guard for that.

Trimming the text before the parse would be the wrong direction, because it would make the leniency official instead of removing it. Rejecting whitespace and keeping toUInt would still let "+5" through, and each further exception in the parser would need its own test. std::from_chars is stricter, but it works on char, so the QString would have to be converted first and the end pointer compared afterwards. QChar::isDigit does not fit either: it accepts decimal digits from other scripts and knows nothing of A to F. Three explicit ASCII ranges are short and leave nothing to another parser.

The character half must not change. There a single space is a legitimate value, 0x20, and its condition already compares the code unit with 0x20 and 0x7E directly. This is also why I do not normalise the text in setData before parseCell sees it: trimming there would break entering a space in a character cell. The stricter rule belongs in the hex branch alone.

The visible difference for a caller is that setData now returns false for a hex cell given a digit with a blank or a plus sign beside it. It does so without emitting editRefused, because that signal is for a well-formed value that the source refuses. The existing tests already treat "xy" as malformed and not refused, so the newly rejected texts join that case. The comment above parseCell describes the toUInt behaviour and has to be rewritten, and the one in setData can name this kind of input so that the silent return is clearly intended.

A test should set " 5", "5 " and "+5" on a hex cell and check that setData returns false, that the byte keeps its value and that editRefused is not emitted. It should also pin down that "5" writes 0x05 and that "a5" and "A5" both write 0xA5, so the stricter reading does not lose single digits or lower case. A last check should enter a single space in a character cell and expect 0x20, because that is the input most easily broken by a later attempt to tidy up whitespace.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Indexed by a nibble, 0 to 15, to give its upper-case digit.
+// Indexed by a nibble, 0 to 15, to give its upper-case digit. nibbleOf goes the other way, from a
+// digit to its nibble.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Printable ASCII from space to '~'; every other byte shows as '.' in the text half.
@@ -32,8 +33,25 @@
     return QString(QChar(printable(b) ? char(b) : '.'));
 }
 
-// A text cell takes exactly one character from space to '~'. A hex cell takes one or two
-// characters that toUInt reads in base 16, so the value always fits a byte.
+// The value of one hex digit, upper or lower case. Only the ASCII digits count; any other
+// character, a blank or a sign among them, gives none.
+std::optional<std::uint8_t> nibbleOf(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<std::uint8_t>(c - u'0');
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<std::uint8_t>(c - u'A' + 10);
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<std::uint8_t>(c - u'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// A text cell takes exactly one character from space to '~'. A hex cell takes one or two hex
+// digits and nothing beside them, so the value always fits a byte. toUInt is not used for it,
+// since it skips blanks and takes a plus sign: " 5" and "+5" would both pass as 0x05.
 std::optional<std::uint8_t> parseCell(const QString& text, bool textColumn) {
     if (textColumn) {
         if (text.size() != 1 || text[0].unicode() > 0x7E || text[0].unicode() < 0x20) {
@@ -44,12 +62,16 @@
     if (text.isEmpty() || text.size() > 2) {
         return std::nullopt;
     }
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    // High nibble first, as hexByte writes it; a single digit is the low nibble.
+    std::uint8_t value = 0;
+    for (const QChar digit : text) {
+        const auto nibble = nibbleOf(digit);
+        if (!nibble) {
+            return std::nullopt;
+        }
+        value = static_cast<std::uint8_t>((value << 4) | *nibble);
+    }
+    return value;
 }
 
 } // namespace
@@ -209,8 +231,9 @@
     if (!b) {
         return false;
     }
-    // Input that does not parse returns false quietly. A well-formed value that the source refuses
-    // also raises editRefused so the window can say why.
+    // Input that does not parse, such as a hex digit with a blank or a sign beside it, returns
+    // false quietly. A well-formed value that the source refuses also raises editRefused so the
+    // window can say why.
     if (!source_.overwrite(addressOf(index), *b)) {
         emit editRefused();
         return false;
